Many tests here inject an error through strace and then judge only the exit status and the files. If an injection strikes no call, for instance because its position lies beyond the last such call or was never found, the run looks like an ordinary one and the test can pass without testing anything. The test for a missing place for the new file can even pass when strace refuses its arguments. A run whose injected error or return value hits nothing should fail the test and name the injection. Kills already show in the exit status.

The helper run() starts strace with one inject option per fault, waits, and turns the outcome into a number: -1 if the run hangs, 128 plus the code after a crash, and the exit code otherwise. Except for a kill, that number says nothing about whether a fault took place. A save that strace never disturbed and a save that survived its fault both give 0, so a test that expects 0 under an injected error cannot tell them apart.

The worst case is noRoomForTheNewFileKeepsTheOldOne. It looks through a trace for the call that creates the temporary file and keeps its number in made, which starts at 0. Nothing checks that the search succeeded. If the name pattern changed, the injection would be openat:error=ENOSPC:when=0, which strace rejects as an invalid argument, exiting with status 1. The test expects status 1 and the old bytes, and it gets both, although no save ever ran.

The same test also writes openat by hand, although the traced call carries its own name. On a system where the file is created through another call, the number would belong to one name and the injection to another. directoryThatIsNotOnDisk does this better: it remembers both the name and the number and verifies that the number is positive. I want both tests to find their call in the same way.

strace supplies the evidence that is needed. When it replaces a call's result with an injected error or return value, it ends that result with the note (INJECTED) in the log. run() already writes the log into the current temporary directory, and calls() already reads it back, so the check needs neither a second run nor another option.

I put the check into run() itself instead of adding an assertion to each test. A check that each test has to remember is one that the next test forgets, and the failure here is silent by nature. If run() returns -2 for a fault that struck nothing, every comparison with an expected status between 0 and 2 fails without further work. A warning with the text of the missed injection explains the odd number.

Reading the log needs the numbering that calls() does today. It counts every call by name from the start of the process, and keeps only those between two getsid calls. The faults are counted from the start as well, so the check has to see all calls and not only that window. I therefore move the parsing into logged(), which returns everything, and leave calls() with only the getsid window on top of it. The numbers and the selection remain the same.

For each injection, missing() takes the names before the first colon and the number after when=, or 1 if there is none. The injection counts as having struck if one of these names has a marked line with that number. One name is enough for a list such as rename,renameat,renameat2, because a processor or library uses just one of them. For a range, only its first position has to be struck: a save that rightly gives up at the first empty write never reaches the thousandth.

Signals need separate treatment, because strace adds its note to replaced results and not to calls that merely receive a signal. missing() skips injections with signal= in them. That leaves no hole for a kill, since a killed run ends with 128 + 9, while a kill that misses lets the program end normally. The comment on missing() says so, so that nobody reads its silence as proof.

A stale log would undermine all this. If strace refuses its arguments, it leaves the log of an earlier run in the same directory untouched, and a marked line in there could vouch for a run that never happened. The arguments are now put together by tracing(), which removes the log first. A missing log then contains no calls, and each injected error in it counts as missed.

Take saving(3) with the single injection write:error=EIO:when=1000. A save of three gestures makes far fewer writes than that, so strace changes nothing. The present run() returns 0 and the file holds the new bytes, exactly as without any fault. With the check, the log has no marked write with number 1000, so run() warns about write:error=EIO:when=1000 and returns -2, although the bytes are still the new ones.

Now take the position 0 from the failed search. Today strace exits with 1, the old bytes are still there, and both comparisons pass. Afterwards there is no log, so run() returns -2 instead of 1. In addition, the test verifies that the creation was found before it uses it, so the failure appears at the search itself. I also compare the files in the directory there, because a creation that was refused can leave nothing beside the old file.

doctorKeepsTheCopyOfATornFile starts strace on its own, since it needs the error output and not only a status. It would stay outside a check that lives only in run(). It can share tracing() for its arguments and ask missing() directly once the program has ended. Its expected message already depends on the failed ftruncate, but a comparison with an empty list before it states plainly whether the faults happened.

The check needs a test of its own, because a detector that always approves would go unnoticed. Its rows should cover no injection at all, two that both strike, one that comes too late, one of two that comes too late, a list of names that comes too late, two that both miss, and the position 0. Each row states which injections are missed and whether the save still took place. The expected warning is announced with QTest::ignoreMessage, which fails the test if the text does not arrive.

The main risk is an existing test that fails because its fault has been missing all along. I expect none: the positions that are not written out in the tests come from a trace of the same program in the same starting state, and several rows expect a failure that only the fault can cause. calls() treats -2 like any other unexpected status and stops the program through qFatal, which is right, because an order of calls recorded without its fault is worthless.

@@ -6,11 +6,14 @@
  * parses strace's log into Call entries and keeps only those between two getsid calls. Each test
  * then checks that the file holds exactly m_old or m_new, the exit status, and what else lies in
  * the directory. Every trace() and prepare() replaces m_directory and the kept bytes, so a test
- * calls prepare() again after tracing and before each faulty run.
+ * calls prepare() again after tracing and before each faulty run. An injected error or return
+ * value that strikes no call would leave an ordinary save that proves nothing, so run() looks for
+ * strace's mark in the log and returns missedFault if an injection has none.
  */
 #include "testing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <memory>
 
 // A save that is interrupted, or that fails, at any of its system calls.
@@ -108,6 +112,46 @@
         QVERIFY(faults > 0);
     }
 
+    // A fault that strikes no call tests nothing: such a run is not taken for an ordinary one.
+    void faultThatStrikesNothing_data()
+    {
+        // Each row gives the injections, those among them that strike nothing, and whether the
+        // save takes place all the same.
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<bool>("saves");
+        const QString noRename = "rename,renameat,renameat2:error=EBUSY";
+        const QString interrupted = "write:error=EINTR:when=1";
+        // A save of three gestures is far from its thousandth write or rename.
+        const QString lateWrite = "write:error=EIO:when=1000";
+        const QString lateRename = noRename + ":when=1000";
+        // What a test would inject if it had not found its call in the trace. strace refuses it.
+        const QString nowhere = "write:error=EIO:when=0";
+        QTest::newRow("nothing injected") << QStringList{} << QStringList{} << true;
+        QTest::newRow("both strike") << QStringList{noRename, interrupted} << QStringList{} << true;
+        QTest::newRow("too late") << QStringList{lateWrite} << QStringList{lateWrite} << true;
+        QTest::newRow("one of two too late") << QStringList{noRename, lateWrite} << QStringList{lateWrite} << true;
+        QTest::newRow("several names, too late") << QStringList{lateRename} << QStringList{lateRename} << true;
+        QTest::newRow("both too late")
+                << QStringList{lateWrite, lateRename} << QStringList{lateWrite, lateRename} << true;
+        QTest::newRow("no position") << QStringList{nowhere} << QStringList{nowhere} << false;
+    }
+
+    void faultThatStrikesNothing()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, missed);
+        QFETCH(bool, saves);
+        const QByteArray saved = (trace(3, true), m_new);
+        prepare(true);
+        // The warning names the injections that were missed, and only those.
+        if (!missed.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("no call was struck by " + missed.join(' ')));
+        QCOMPARE(run(saving(3), faults), missed.isEmpty() ? 0 : missedFault);
+        // The bytes alone do not show that a fault was missed.
+        QCOMPARE(testing::readFile(file()), saves ? saved : m_old);
+    }
+
     // Success is reported when file and directory are on disk, in this order.
     void orderOfTheCalls_data()
     {
@@ -352,15 +396,17 @@
         const QByteArray text =
                 "{\"version\": 1, \"actions\": {\"kept\": \"b\", \"gone\": \"b\"}}" + QByteArray(500, '\n');
         testing::writeFile(file(), text);
-        QProcess strace;
         // With every rename refused, doctor must write the bindings file in place, and the
         // ftruncate of that write then fails with an I/O error.
+        const QStringList faults{"rename,renameat,renameat2:error=EBUSY", "ftruncate:error=EIO"};
+        QProcess strace;
         strace.start("strace",
-                     {"-qq", "-o", m_directory->filePath("log"), "-e", "inject=rename,renameat,renameat2:error=EBUSY",
-                      "-e", "inject=ftruncate:error=EIO", GESTURECTL, "doctor", "--old",
-                      m_directory->filePath("old.json"), "--new", m_directory->filePath("new.json"), "--bindings",
-                      file(), "--write"});
+                     tracing(faults)
+                             + QStringList{GESTURECTL, "doctor", "--old", m_directory->filePath("old.json"), "--new",
+                                           m_directory->filePath("new.json"), "--bindings", file(), "--write"});
         const testing::Run run = testing::ended(&strace);
+        // This run does not go through run(), so the faults are checked here.
+        QCOMPARE(missing(faults), QStringList());
         QCOMPARE(run.err,
                  QString("gesturectl: can not write file: Input/output error (path: %1); the old file is "
                          "kept as %1.old\n")
@@ -374,19 +420,18 @@
     }
 #endif
 
-    // The openat that creates the temporary file fails with ENOSPC, so the save ends before any
+    // The call that creates the temporary file fails with ENOSPC, so the save ends before any
     // byte is written.
     void noRoomForTheNewFileKeepsTheOldOne()
     {
-        int made = 0;
-        for (const Call &call : trace(3, true)) {
-            // If several creations of a temporary file were traced, the last one is used.
-            if (call.line.contains(".gestures-") && call.line.contains("O_CREAT"))
-                made = call.number;
-        }
-        prepare(true);
-        QCOMPARE(run(saving(3), {QString("openat:error=ENOSPC:when=%1").arg(made)}), 1);
+        // If several creations of a temporary file were traced, the last one is used.
+        const Call made = lastWith(trace(3, true), {".gestures-", "O_CREAT"});
+        QVERIFY(made.number > 0);
+        prepare(true);
+        QCOMPARE(run(saving(3), {at(made, "error=ENOSPC")}), 1);
         QCOMPARE(testing::readFile(file()), m_old);
+        // What could not be created is not there either.
+        QCOMPARE(testing::filesBelow(m_directory->filePath("dir")), QStringList("file"));
     }
 
     // If the new file cannot get the old one's permissions, the old file stays.
@@ -433,19 +478,12 @@
     void directoryThatIsNotOnDisk()
     {
         // Finds the open of "dir" itself; if it was opened more than once, the last open counts.
-        int opened = 0;
-        QString name;
-        for (const Call &call : trace(3, true)) {
-            if (call.line.contains("O_DIRECTORY") && call.line.contains("/dir\"")) {
-                opened = call.number;
-                name = call.name;
-            }
-        }
-        QVERIFY(opened > 0);
+        const Call opened = lastWith(trace(3, true), {"O_DIRECTORY", "/dir\""});
+        QVERIFY(opened.number > 0);
         prepare(true);
         // Without the directory open, the save cannot bring the rename to disk and must report
         // failure.
-        QCOMPARE(run(saving(3), {QString("%1:error=EMFILE:when=%2").arg(name).arg(opened)}), 1);
+        QCOMPARE(run(saving(3), {at(opened, "error=EMFILE")}), 1);
         prepare(true);
         // With an existing file, the second fsync is the one after the rename, as orderOfTheCalls
         // shows. That fsync fails here.
@@ -619,6 +657,31 @@
         return m_directory->filePath("dir/file");
     }
 
+    // Where strace writes its log, beside "dir" and not in it.
+    QString logFile() const
+    {
+        return m_directory->filePath("log");
+    }
+
+    // The injection of a fault at exactly this call, write:error=EIO:when=2 for example.
+    static QString at(const Call &call, const QString &fault)
+    {
+        return QString("%1:%2:when=%3").arg(call.name, fault).arg(call.number);
+    }
+
+    // The last call whose line has all of these parts. Its number is 0 if there is none.
+    static Call lastWith(const QList<Call> &calls, const QStringList &parts)
+    {
+        Call last{QString(), 0, QString()};
+        for (const Call &call : calls) {
+            const bool all = std::all_of(parts.begin(), parts.end(),
+                                         [&call](const QString &part) { return call.line.contains(part); });
+            if (all)
+                last = call;
+        }
+        return last;
+    }
+
     // Memory and time cannot fail like this, and a failed close has still closed.
     static bool canFail(const Call &call)
     {
@@ -646,21 +709,37 @@
         return {TEST_PROGRAMS "/savechild", file(), QString::number(gestures), "n"};
     }
 
-    // Runs the program under strace, writing the log into the current directory. It returns the
-    // exit code, 128 plus the code after a crash, or -1 if the run does not end within
-    // testing::patience.
-    int run(const QStringList &program, const QStringList &injections)
-    {
-        QStringList arguments{"-qq", "-o", m_directory->filePath("log")};
+    // What run() returns if an injected error or return value has struck no call.
+    static constexpr int missedFault = -2;
+
+    // strace's arguments before the program. The log of an earlier run is removed, so that it can
+    // not vouch for this one if strace does not even start the program.
+    QStringList tracing(const QStringList &injections) const
+    {
+        QFile::remove(logFile());
+        QStringList arguments{"-qq", "-o", logFile()};
         // Each injection becomes its own -e inject= option, so several calls can be made to fail
         // in one run.
         for (const QString &injection : injections)
             arguments << "-e"
                       << "inject=" + injection;
+        return arguments;
+    }
+
+    // Runs the program under strace, writing the log into the current directory. It returns the
+    // exit code, 128 plus the code after a crash, -1 if the run does not end within
+    // testing::patience, or missedFault, with a warning that names the injections.
+    int run(const QStringList &program, const QStringList &injections)
+    {
         QProcess strace;
-        strace.start("strace", arguments + program);
+        strace.start("strace", tracing(injections) + program);
         if (!strace.waitForFinished(testing::patience))
             return -1;
+        const QStringList missed = missing(injections);
+        if (!missed.isEmpty()) {
+            qWarning("no call was struck by %s", qPrintable(missed.join(' ')));
+            return missedFault;
+        }
         return strace.exitStatus() == QProcess::CrashExit ? 128 + strace.exitCode() : strace.exitCode();
     }
 
@@ -681,28 +760,62 @@
         if (run(program, faults) != status)
             qFatal("a save does not end as it should");
         QList<Call> found;
+        bool within = false;
+        for (const Call &call : logged()) {
+            // Each getsid opens or closes the window and is not recorded itself. For example, a
+            // log of getsid, write, getsid yields one write.
+            if (call.name == "getsid")
+                within = !within;
+            else if (within)
+                found.append(call);
+        }
+        return found;
+    }
+
+    // Every call in the log of the last run, in or out of the getsid window, so that the numbers
+    // match strace's when count from the start of the process. Without a log there are none.
+    QList<Call> logged() const
+    {
+        QList<Call> found;
         QMap<QString, int> numbers;
-        bool within = false;
         // Lines that do not begin with a lowercase call name and an opening parenthesis, such as
         // signal or exit notes, are skipped.
         const QRegularExpression name("^([a-z0-9_]+)\\(");
-        const auto lines = testing::readFile(m_directory->filePath("log")).split('\n');
+        const auto lines = testing::readFile(logFile()).split('\n');
         for (const QByteArray &line : lines) {
             const auto match = name.match(QString::fromUtf8(line));
             if (!match.hasMatch())
                 continue;
             const QString called = match.captured(1);
-            // Counted for every call, in or out of the window, so that the number matches strace's
-            // when count from the start of the process.
             const int number = ++numbers[called];
-            // Each getsid opens or closes the window and is not recorded itself. For example, a
-            // log of getsid, write, getsid yields one write.
-            if (called == "getsid")
-                within = !within;
-            else if (within)
-                found.append({called, number, QString::fromUtf8(line)});
+            found.append({called, number, QString::fromUtf8(line)});
         }
         return found;
+    }
+
+    // Those of the injections that struck no call in the last run. strace marks a call whose
+    // result it has replaced. It does not mark one that only got a signal, so signals are left
+    // out here: a kill shows in the exit status.
+    QStringList missing(const QStringList &injections) const
+    {
+        const QList<Call> all = logged();
+        const QRegularExpression position(":when=([0-9]+)");
+        QStringList missed;
+        for (const QString &injection : injections) {
+            if (injection.contains(":signal="))
+                continue;
+            // One of several names is enough, since a system uses only one of the rename calls.
+            const QStringList names = injection.section(':', 0, 0).split(',');
+            // Of a range only the first call must be struck: the program may stop after it.
+            const auto when = position.match(injection);
+            const int first = when.hasMatch() ? when.captured(1).toInt() : 1;
+            const bool struck = std::any_of(all.begin(), all.end(), [&names, first](const Call &call) {
+                return call.number == first && names.contains(call.name) && call.line.contains(" (INJECTED)");
+            });
+            if (!struck)
+                missed.append(injection);
+        }
+        return missed;
     }
 
     // The current temporary directory, which holds "dir" and the strace log.
